The timer tests that check tick times each walk the scripted window's two logs by hand, with their own filter and text format. One keeps the full local time, while the other keeps only the milliseconds, so a tick in the wrong second would read the same. Two dialog tests also repeat the same Load handler, which unloads Form1 and shows Form2 modally. Each of these patterns should be written once and shared. The two timer tests should compare the window's complete log with full local times. No existing check may be lost or weakened.

Two patterns are written out twice in these tests. The first is turning the window's log into text that can be compared. The second is the Load handler that unloads Form1 and opens Form2 modally. Neither is wrong today, but each copy has its own details, and a reader has to work out whether the differences between the copies matter.

The log copies do differ. The Timer1 test walks window.events by index, keeps the entries equal to "Timer1", and formats window.times[i] with localText. The interval test walks the same two vectors, drops "Load" and "Activate", and joins each name to millisecondOf(window.times[i]). So there are two filters and two formats for one question: what ran, and when.

The millisecond format also loses information. A Timer2 tick at 08:00:00.380 becomes "Timer2@380" under the present lines, and a tick at 08:00:01.380 would become exactly the same text. With the full time the first reads "Timer2@2026-06-01 08:00:00.380", and the second would no longer match it. The limits on advance() make such an error unlikely, but a test of exact tick times should not depend on that.

I therefore want one fixture method, timedLog(), that returns every entry as its name, an "@" and the localText of its moment. It belongs in the fixture because localText is there and the window is a member. It needs no filter argument. After start() the log simply begins with Load and Activate, and the tests can state those two entries like any others. A parameter for the name to keep would serve the Timer1 test but not the interval test, which needs two timers in their common order.

Comparing the complete log makes both tests stricter. In the Timer1 test the present loop silently skips an unexpected Timer2 tick, whereas the new comparison fails on it. The expected list there is Load and Activate at 14:59:57.400, then ticks at 14:59:58.001, 14:59:59.001 and 15:00:00.001. The opening pair shares the starting moment because virtual time moves only when the test moves it, and run() does not advance it. I keep the ASSERT_EQ on the count of three, since it still gives a short message when the number of ticks is wrong.

For the interval test the expected list gains Load and Activate at 08:00:00.250, and the six ticks keep their order and milliseconds, from .380 to .630. All of them lie within the same second, so the longer texts follow directly from the present values. Timer1 does not appear, because its next tick would come at 08:00:01.001, after the test has stopped moving the clock. The present filter would also have let a Timer1 tick through to the comparison, so nothing is lost on that side.

The dialog copies are identical: unloadForm(Form::Form1), showModal(Form::Form2), then "after showModal" pushed into window.events. That last entry tells the two tests apart. It must be missing when Ok ends the program and present when the dialog closes without a button. I move the handler into openDialogFromLoad(), which only fills the onLoad slot. Each test still calls start() itself, so it can set the Ok action and the dialog script first.

One detail needs care. The present handler pushes its text into window.events alone, so window.times gets no matching entry and the indices no longer pair up. timedLog() reads both vectors by the same index, so calling it after such a push would read past the end of times. I write the entry through window.noteAndRun with an empty action instead. That function probably records the name and the moment together and then skips the empty action, which I still have to check. The names in window.events stay the same, and the two dialog tests compare only names.

I considered replacing the two vectors with a single vector of name and time records. That would remove the pairing problem for good, but other tests probably compare window.events directly with lists of names, and each of those would then need a conversion. I also considered folding the two dialog tests into one parameterized test. Their scripts and expectations differ too much for that: one presses Author and Ok, the other presses nothing. Sharing only the handler keeps each test readable from top to bottom.

No new test is needed, because the existing ones exercise both helpers. The timer tests pin the text form and the order of timedLog(). The two dialog tests pin both outcomes of openDialogFromLoad(): {"Load"} when endProgram leaves showModal by its exception, and {"Load", "after showModal"} when showModal returns. What remains to confirm is that the whole suite still compiles and passes.

@@ -99,6 +99,24 @@
                   d.year, d.month, d.day, d.hour, d.minute, d.second,
                   millisecondOf(t));
     return text;
+  }
+  // Every event of the window with its moment, such as "Timer1@2026-12-22 14:59:58.001". Relies on
+  // the pairing of events and times.
+  std::vector<std::string> timedLog() const {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < window.events.size(); ++i)
+      log.push_back(window.events[i] + "@" + localText(window.times[i]));
+    return log;
+  }
+  // Makes Form1's Load unload its own window and show the dialog instead; call it before start().
+  // "after showModal" is in the window's log only if showModal returned. It goes in through
+  // noteAndRun, which keeps events and times paired.
+  void openDialogFromLoad() {
+    window.onLoad = [this] {
+      runtime.unloadForm(Form::Form1);
+      runtime.showModal(Form::Form2);
+      window.noteAndRun("after showModal", {});
+    };
   }
 };
 
@@ -181,12 +199,11 @@
   start();
   runtime.advance(3000);
   ASSERT_EQ(window.count("Timer1"), 3);
-  std::vector<std::string> ticks;
-  for (std::size_t i = 0; i < window.events.size(); ++i)
-    if (window.events[i] == "Timer1") ticks.push_back(localText(window.times[i]));
-  EXPECT_EQ(ticks, (std::vector<std::string>{"2026-12-22 14:59:58.001",
-                                             "2026-12-22 14:59:59.001",
-                                             "2026-12-22 15:00:00.001"}));
+  EXPECT_EQ(timedLog(), (std::vector<std::string>{"Load@2026-12-22 14:59:57.400",
+                                                  "Activate@2026-12-22 14:59:57.400",
+                                                  "Timer1@2026-12-22 14:59:58.001",
+                                                  "Timer1@2026-12-22 14:59:59.001",
+                                                  "Timer1@2026-12-22 15:00:00.001"}));
 }
 
 // The clock is moved from 10:29:59.500 to 10:30:01.200. The seconds passed over give no ticks to
@@ -210,14 +227,14 @@
   runtime.advance(50);
   runtime.setTimerEnabled(TimerId::Timer3, kTrue);  // at .330
   runtime.advance(300);  // to .630, a tick due then included
-  std::vector<std::string> sequence;
-  for (std::size_t i = 0; i < window.events.size(); ++i)
-    if (window.events[i] != "Load" && window.events[i] != "Activate")
-      sequence.push_back(window.events[i] + "@" +
-                         std::to_string(millisecondOf(window.times[i])));
-  EXPECT_EQ(sequence, (std::vector<std::string>{"Timer2@380", "Timer3@430",
-                                                "Timer2@480", "Timer3@530",
-                                                "Timer2@580", "Timer3@630"}));
+  EXPECT_EQ(timedLog(), (std::vector<std::string>{"Load@2026-06-01 08:00:00.250",
+                                                  "Activate@2026-06-01 08:00:00.250",
+                                                  "Timer2@2026-06-01 08:00:00.380",
+                                                  "Timer3@2026-06-01 08:00:00.430",
+                                                  "Timer2@2026-06-01 08:00:00.480",
+                                                  "Timer3@2026-06-01 08:00:00.530",
+                                                  "Timer2@2026-06-01 08:00:00.580",
+                                                  "Timer3@2026-06-01 08:00:00.630"}));
 }
 
 // Had the second enabling, at 60 ms, restarted the interval, the first tick would come at 160 ms
@@ -329,11 +346,7 @@
 // from the Ok button must leave the click, the script, showModal and Load in one go, so neither
 // the line after the click nor the one after showModal may run.
 TEST_F(VirtualRuntimeTest, TheModalDialogRunsInsideLoadAndItsOkCanEnd) {
-  window.onLoad = [&] {
-    runtime.unloadForm(Form::Form1);
-    runtime.showModal(Form::Form2);
-    window.events.push_back("after showModal");
-  };
+  openDialogFromLoad();
   dialog.onOk = [&] { runtime.endProgram(); };
   runtime.setDialogScript([&](Form2Events& d) {
     EXPECT_TRUE(runtime.form2Open());
@@ -352,11 +365,7 @@
 // The counterpart of the test above: a script that presses nothing closes the dialog, so showModal
 // returns and Load runs to its end. With both forms gone, the program then ends with status 0.
 TEST_F(VirtualRuntimeTest, ADialogClosedOtherwiseLeavesNoWindowAndEnds) {
-  window.onLoad = [&] {
-    runtime.unloadForm(Form::Form1);
-    runtime.showModal(Form::Form2);
-    window.events.push_back("after showModal");
-  };
+  openDialogFromLoad();
   runtime.setDialogScript([](Form2Events&) {});
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(window.events, (std::vector<std::string>{"Load", "after showModal"}));
